The piece pipeline is tested with one input only: five full pieces and a 123-byte tail, started just below 4 GiB. That leaves out an empty input, a single byte, lengths at and next to a piece boundary, and an input with more pieces than the hasher lets wait. These are the cases where a last-piece or buffer-reuse mistake would show. Cover them in both directions, with the same checks on output, plaintext digest and stream position. Keep the 4 GiB case. A test file that cannot be opened should fail the test cleanly.

The pipeline test fixes both of its parameters. It starts at `k4GiB - 3 * velsdk::kPieceBytes - 5` and encrypts `5 * velsdk::kPieceBytes + 123` random bytes. With `kPieceBytes` at 256 * 1024, that is 1310843 bytes from stream byte 4294180859. It is a good case for offset arithmetic, because the run crosses 4 GiB at an odd position, but it says little about how the pipeline behaves at other lengths.

The first gap is the end of the input. The only tail tried is 123 bytes, so the last read is always short and never empty. An input of exactly one or two pieces ends on a boundary, and there the loop has to recognise the end without processing an extra piece or dropping the last full one. A length of `kPieceBytes + 1` leaves a one-byte tail, and `kPieceBytes - 1` never fills a piece at all. None of these lengths is tried today.

The second gap is the number of pieces. The current input makes six of them, while `PieceHasher::kMaxPending` is 8, so the hasher's queue can never fill during this test. The hasher relies on the caller keeping each piece's bytes unchanged until they have been taken in. If the pipeline reuses a buffer too early, the digest comes out wrong, but six pieces may be too few to force any reuse. How many buffers `stream_pieces` really rotates through still has to be checked in its implementation, so I choose a count well above the queue limit instead of one tuned to a guess.

The checks themselves are right and I want every new length to pass through all of them. They compare the output with bytes made by `VEL_GMSSL_SM4CtrEncrypt` in 4096-byte steps, the digest with SM3 of the plaintext, and the final `position()` with the start plus the length. The simplest way to share them is to turn the body of the existing test into a fixture member that takes `start` and `size`. I call it `check_both_directions`, and the 4 GiB test becomes one call with its present start and length.

A parameterised test would also work, but it needs a second fixture or a changed one, plus an instantiation, for what amounts to a few numbers. Copying the body for each new case would be worse, since the copies could drift apart. A member function keeps the existing test name and lets each new test state only the numbers that matter. To make failures readable, the member opens with a `SCOPED_TRACE` that names the byte count and the start.

The lengths I pick are 0, 1, `kPieceBytes - 1`, `kPieceBytes`, `kPieceBytes + 1` and `2 * kPieceBytes`, all started at stream byte 0. The offset is already exercised by the 4 GiB case, so holding it at 0 keeps these runs about length alone. For the long run I use `3 * kMaxPending * kPieceBytes + 1`, which is 6291457 bytes in 25 pieces. That is enough to fill a queue of eight several times over, and the last piece is again a single byte.

Take 262144 bytes as an example, exactly one piece. At present no test feeds this length to `stream_pieces`, so a pipeline that treated a full last read wrongly would still pass. With the new cases, the output has to be the same 262144 bytes that the one-call export gives, the digest has to match, and `position()` has to be 262144. An extra or missing piece changes at least one of these, and the failure carries the length in its trace.

The empty input deserves a closer look. The loop that builds `expected` does not run, so `expected` stays empty, and the hasher gets nothing before `finish`. The contract of `finish` is to write the digest and to return false only for an inactive hasher, so the expected value is SM3 of the empty string. The stream must still be at its start, and the output file must exist and be empty. The pipeline's own contract is to run everything left in the input, so nothing left should give `StreamStatus::kOk`.

The file handling in the test body needs tidying before it runs this many times. The first `fopen` is checked with `ASSERT_NE`, but the one that rewrites the input with ciphertext and the one that reads the result back are not. If either returned null, the test would pass a null `FILE *` to `fwrite` or `fread` and probably crash instead of reporting a failure. I move writing and reading into two helpers, `write_file` and `read_file`, and both check the open.

`write_file` keeps the fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the check stops the run as it does today. It also checks the count from `fwrite` and the result of `fclose`, because a short input file would otherwise appear later as a puzzling mismatch. `read_file` returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` and returns an empty vector.

The present read-back sizes its buffer at `plain.size() + 1`, so that one surplus byte is enough to expose an output that is too long. `read_file` reads in chunks until `fread` returns zero, which means the whole file is compared. An overlong output therefore still fails, and the helper does not need to know the expected length.

The reference digest is computed with the same three SM3 calls in the pipeline test and in `ManySmallPiecesInOrder`. I put them in a small `sm3` helper that returns `Bytes`, and both tests compare against it. The expected value still comes from the one-call side of the library and not from the hasher under test, so the comparison is as independent as before. The check that an inactive hasher refuses to finish stays where it is.

`ManySmallPiecesInOrder` calls `std::min`, while the includes near the top name `<cstdio>`, `<string>` and `<vector>` but not `<algorithm>`. It compiles only because some other header happens to bring that in. Since I am extending these tests, I add the include. The opening comment also describes the pipeline only as started near 4 GiB, so I extend it to mention the lengths.

The cost is modest. The long run handles about 6 MiB in each direction and the short ones at most 512 KiB each. All runs in one test share the fixture's two paths, and opening with "wb" truncates whatever the previous length left, so no bytes carry over from one length to the next. The fixture's `TearDown` still removes both files. What the tests pin down is that the pipeline's result depends only on the key, the start and the bytes, and not on how the input divides into pieces.

@@ -1,7 +1,9 @@
 // The envelope's streaming parts on their own: the key stream at offsets around 4 GiB (which a
-// real file would take gigabytes to reach), the piece pipeline started there, and the hasher.
+// real file would take gigabytes to reach), the piece pipeline started there and over lengths
+// around its piece size, and the hasher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
   Bytes b(n);
   VEL_GMSSL_GenRandom(b.data(), static_cast<uint32_t>(n));
   return b;
+}
+
+Bytes sm3(const Bytes &data) {
+  Bytes digest(32);
+  VEL_SM3_CTX ctx;
+  VEL_GMSSL_SM3Init(&ctx);
+  VEL_GMSSL_SM3Update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+  VEL_GMSSL_SM3Finaly(&ctx, digest.data());
+  return digest;
+}
+
+void write_file(const std::string &path, const Bytes &data) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+Bytes read_file(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return {};
+  Bytes data;
+  unsigned char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) != 0;) data.insert(data.end(), chunk, chunk + n);
+  std::fclose(f);
+  return data;
 }
 
 // Key-stream bytes [offset, offset + n) through the one-call export.
@@ -63,6 +93,9 @@
 
 class PiecePipeline : public ::testing::Test {
  protected:
+  // Encrypts `size` random bytes from stream byte `start` and decrypts them again, checking the
+  // output, the plaintext digest and the stream position each way.
+  void check_both_directions(uint64_t start, std::size_t size);
   void TearDown() override {
     for (const std::string &p : {in_, out_}) std::remove(p.c_str());
   }
@@ -72,34 +105,23 @@
               out_ = ::testing::TempDir() + "velsdk-stream-out-" + tag_;
 };
 
-// The pipeline started just below 4 GiB: every piece at its own offset, the hasher seeing the
-// plaintext, in both directions.
-TEST_F(PiecePipeline, StartedNear4GiBMatchesPieceByPieceEncryption) {
+void PiecePipeline::check_both_directions(uint64_t start, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << size << " bytes from " << start);
   const Bytes key = random_bytes(16);
-  const uint64_t start = k4GiB - 3 * velsdk::kPieceBytes - 5;
-  const Bytes plain = random_bytes(5 * velsdk::kPieceBytes + 123);
-  std::FILE *f = std::fopen(in_.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(plain.data(), 1, plain.size(), f);
-  std::fclose(f);
+  const Bytes plain = random_bytes(size);
+  ASSERT_NO_FATAL_FAILURE(write_file(in_, plain));
 
   Bytes expected(plain.size());
   for (std::size_t at = 0; at < plain.size(); at += 4096) {
     const std::size_t n = plain.size() - at < 4096 ? plain.size() - at : 4096;
     VEL_GMSSL_SM4CtrEncrypt(key.data(), start + at, plain.data() + at, static_cast<uint32_t>(n), expected.data() + at);
   }
-  unsigned char expected_digest[32];
-  VEL_SM3_CTX ctx;
-  VEL_GMSSL_SM3Init(&ctx);
-  VEL_GMSSL_SM3Update(&ctx, plain.data(), static_cast<uint32_t>(plain.size()));
-  VEL_GMSSL_SM3Finaly(&ctx, expected_digest);
+  const Bytes expected_digest = sm3(plain);
 
   for (auto direction : {velsdk::Direction::kEncrypt, velsdk::Direction::kDecrypt}) {
     const bool encrypt = direction == velsdk::Direction::kEncrypt;
     if (!encrypt) {
-      std::FILE *c = std::fopen(in_.c_str(), "wb");
-      std::fwrite(expected.data(), 1, expected.size(), c);
-      std::fclose(c);
+      ASSERT_NO_FATAL_FAILURE(write_file(in_, expected));
     }
     std::FILE *in = std::fopen(in_.c_str(), "rb");
     std::FILE *out = std::fopen(out_.c_str(), "wb");
@@ -111,15 +133,30 @@
     std::fclose(out);
     unsigned char digest[32];
     ASSERT_TRUE(hasher.finish(digest));
-    EXPECT_EQ(Bytes(digest, digest + 32), Bytes(expected_digest, expected_digest + 32)) << encrypt;
+    EXPECT_EQ(Bytes(digest, digest + 32), expected_digest) << encrypt;
     EXPECT_EQ(stream.position(), start + plain.size());
+    EXPECT_EQ(read_file(out_), encrypt ? expected : plain) << encrypt;
+  }
+}
 
-    Bytes result(plain.size() + 1);
-    std::FILE *r = std::fopen(out_.c_str(), "rb");
-    result.resize(std::fread(result.data(), 1, result.size(), r));
-    std::fclose(r);
-    EXPECT_EQ(result, encrypt ? expected : plain) << encrypt;
+// The pipeline started just below 4 GiB: every piece at its own offset, the hasher seeing the
+// plaintext, in both directions.
+TEST_F(PiecePipeline, StartedNear4GiBMatchesPieceByPieceEncryption) {
+  check_both_directions(k4GiB - 3 * velsdk::kPieceBytes - 5, 5 * velsdk::kPieceBytes + 123);
+}
+
+// No input at all, and a last piece that is one byte long, one byte short or exactly full.
+TEST_F(PiecePipeline, LengthsAroundThePieceSize) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, velsdk::kPieceBytes - 1, velsdk::kPieceBytes,
+                           velsdk::kPieceBytes + 1, 2 * velsdk::kPieceBytes}) {
+    check_both_directions(0, size);
   }
+}
+
+// Many more pieces than may wait for the hasher: a piece overwritten before it was hashed would
+// spoil the digest.
+TEST_F(PiecePipeline, MorePiecesThanTheHasherLetsWait) {
+  check_both_directions(0, 3 * velsdk::PieceHasher::kMaxPending * velsdk::kPieceBytes + 1);
 }
 
 TEST(PieceHasher, ManySmallPiecesInOrder) {
@@ -129,13 +166,9 @@
     hasher.wait_pending_at_most(velsdk::PieceHasher::kMaxPending - 1);
     hasher.submit(data.data() + at, std::min<std::size_t>(997, data.size() - at));
   }
-  unsigned char digest[32], expected[32];
+  unsigned char digest[32];
   ASSERT_TRUE(hasher.finish(digest));
-  VEL_SM3_CTX ctx;
-  VEL_GMSSL_SM3Init(&ctx);
-  VEL_GMSSL_SM3Update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
-  VEL_GMSSL_SM3Finaly(&ctx, expected);
-  EXPECT_EQ(Bytes(digest, digest + 32), Bytes(expected, expected + 32));
+  EXPECT_EQ(Bytes(digest, digest + 32), sm3(data));
   velsdk::PieceHasher inactive(false);
   EXPECT_FALSE(inactive.finish(digest));
 }
